The monitoring count tests can pass when the text lacks what they look for. A missing series reads as 0, so checks for 0 hold without it, and the wait for the agent's first metrics file succeeds even if no file exists. A series written twice also goes unnoticed.

Missing series should fail their checks, and repeated series should be rejected. The tests should also cover the text before anything is counted, and signing times on either side of every bucket bound. Dashboards rely on these numbers, so existing checks must stay as strict. Only the tests change.

The weakness is in how the tests look up a value. `ParseMetrics` fills a `std::map<std::string, double>`, and the checks read it with `samples["..."]`. On a `std::map`, that operator inserts a value-initialised entry when the key is absent, so a series that is not in the text reads as 0. A check that expects 6 or 3 still fails in that case, but a check that expects 0 cannot tell "the agent reports zero" from "the agent reports nothing".

The clearest case is the first wait in `TheAgentKeepsTheFileUpToDate`. Suppose the agent never writes its file. `WaitForRequests(file, 0)` then sets `text` to the empty string, and `ParseMetrics` returns true because there is no line to object to. `samples["markforge_agent_requests_total"]` inserts 0, which equals `requests`, and the loop breaks on its first pass. The `EXPECT_EQ` against 0 then passes as well, although its comment says the file has been written at the start.

The same applies to the checks for zero open connections and zero token errors later in that test. If either series disappeared from the text, those checks would go on passing. For monitoring this matters, because a missing series and a series at zero mean different things to an alert.

I want a missing series to read as something that equals no expected value. NaN does this: every `EXPECT_EQ` against it fails, and so do `EXPECT_NEAR` and the `==` in the wait loop. With an empty text the comparison becomes NaN == 0, which is false, so the loop sleeps 50 ms and tries again until the file appears or the 20 seconds are over. If the file never appears, the returned samples give NaN and the check after the wait fails.

The alternative is to replace each `samples["..."]` with `samples.at("...")`. That throws on a missing key, which gtest reports as a failure, but it ends the test at the first missing series and hides the rest. It is also unusable in `WaitForRequests`, where a missing series is normal until the file exists. The next person to write `samples[...]` on a plain map would bring the problem back, too. A small `Samples` class with its own const `operator[]` keeps the existing checks as they are written and makes each of them strict.

That class is also the natural place to deal with repeated series. Today `samples[match[1]] = std::stod(match[3])` lets the last line win. If a text held `markforge_agent_requests_total 5` and then `markforge_agent_requests_total 6`, the map would hold 6 and `ParseMetrics` would return true. A series may stand only once in this format, so `Add` uses `emplace` and reports whether the entry is new, and `ParseMetrics` returns false when it is not. The counts by key, and by kind and key, are kept in maps, so the program should have no way to repeat one.

The buckets deserve a closer look as well. `CountsByKeyAndKindWithCumulativeBuckets` reads the bounds 0.0005, 0.0025, 2.5 and +Inf, while `AgentMetrics::BUCKETS` has twelve bounds. A wrong count at 0.1, for example, would pass. I add `CheckBuckets`, which holds for any text: there is one bucket per bound plus +Inf, no bucket is smaller than the one before it, and the last one equals `markforge_agent_signing_seconds_count`.

To compare buckets in order I need the bounds as numbers, since the series names sort as text. `Buckets` therefore parses the `le` label with `std::stod`, which stops at the closing quote and reads `+Inf` as infinity. The resulting map is ordered by bound with +Inf last. It also means that the test does not depend on whether the bound of one second is spelled `1` or `1.0`.

Those general rules do not prove that a signing lands in the right bucket, so a separate case places signings around every bound. For each bound, one `AgentMetrics` gets a signing one microsecond shorter and another gets a signing one microsecond longer. At 0.0025 the shorter times up to there are 499, 999 and 2499 microseconds, so that bucket must hold 3. The longer times are 501, 1001 and 2501, of which only the first two fit, so that bucket must hold 2.

I keep away from times that are exactly equal to a bound. Whether 2500 microseconds counts as at most 0.0025 seconds could depend on how the program converts microseconds to a `double`, and the present checks do not settle that. One microsecond to either side is far larger than any rounding error, so the case pins the bounds without pinning the arithmetic. The longest of these times, 2500001 microseconds, fits no bound and shows up in +Inf alone.

The lookup in that case needs care, because `Buckets` returns an ordinary map and `[]` on it would bring back the very zero I am removing. The first bucket of the longer times is expected to be 0, so a missing bound would pass there. I use `at(bound)`, which throws and fails the test when the bound is absent. Stopping early is acceptable there, since a missing bound makes the remaining comparisons pointless.

The other new case reads the text of an `AgentMetrics` that has counted nothing. The request count, the signing count and sum, and both gauges must be present and 0, and the buckets must be complete. No signature or refusal may carry labels yet, since no key has been seen. This is the state right after an agent starts, and only strict lookup makes checking it worthwhile. I infer from the class's plain counters that zeros are written and not left out, which is probably so but worth confirming on the first run.

The agent test gets the same treatment. Before any request, the samples read from the file must show 0 requests, 0 signings and a complete set of buckets, and `CheckBuckets` runs again on the samples after the five requests. I reword the comment there to say that the file exists before the first request. With `--metrics-interval` at 0.1 and a wait that retries, the test cannot tell a write at the start from one a tenth of a second later.

I leave the `# HELP` and `# TYPE` lines alone. `ParseMetrics` accepts them without reading them, and demanding one for each family would be a new requirement that the present checks do not establish. `Samples` stays inside the test's own anonymous namespace, so no other test is affected. The additional headers are `<cmath>` for `std::llround`, `<limits>` for the NaN and `<string>` for the names that the new class handles.

@@ -1,5 +1,6 @@
 // Monitoring counts: the Prometheus text (counts by key and kind of
-// refusal, cumulative buckets, escaped labels, no series for made-up key
+// refusal, cumulative buckets with every signing between its bounds, zeros
+// before the first request, escaped labels, no series for made-up key
 // names), and the real agent keeping --metrics-file up to date, replaced
 // whole and parseable, with nothing left beside it.
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "agentClient.h"
@@ -40,9 +44,49 @@
     return record;
 }
 
+// The samples of one text by series (name and labels).
+class Samples {
+public:
+    // The value of `series`; NaN, which equals nothing, when the text does
+    // not have it: a check for 0 fails on a missing series.
+    double operator[](const std::string& series) const
+    {
+        const auto found = _values.find(series);
+        return found == _values.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+    }
+    // False when the series is there already.
+    bool Add(const std::string& series, double value) { return _values.emplace(series, value).second; }
+    // The signing time buckets by upper bound in seconds, +Inf last.
+    std::map<double, double> Buckets() const
+    {
+        const std::string prefix = "markforge_agent_signing_seconds_bucket{le=\"";
+        std::map<double, double> buckets;
+        for (const auto& [series, value] : _values)
+            if (series.rfind(prefix, 0) == 0) buckets[std::stod(series.substr(prefix.size()))] = value;
+        return buckets;
+    }
+
+private:
+    std::map<std::string, double> _values;
+};
+
+// What holds for the buckets of any text: one for each bound and +Inf, none
+// smaller than the one before it, the last one equal to the count.
+void CheckBuckets(const Samples& samples)
+{
+    const auto buckets = samples.Buckets();
+    EXPECT_EQ(buckets.size(), agent::AgentMetrics::BUCKETS.size() + 1);
+    double before = 0;
+    for (const auto& [bound, count] : buckets) {
+        EXPECT_GE(count, before) << "at the bound " << bound;
+        before = count;
+    }
+    EXPECT_EQ(before, samples["markforge_agent_signing_seconds_count"]);
+}
+
 // Sample lines of the text format: name, labels, value; false for a line
-// that is neither a sample nor a comment.
-bool ParseMetrics(const std::string& text, std::map<std::string, double>& samples)
+// that is neither a sample nor a comment, and for a series given twice.
+bool ParseMetrics(const std::string& text, Samples& samples)
 {
     static const std::regex sample(R"(^([a-z_]+(\{[^}]*\})?) ([0-9.e+-]+)$)");
     std::istringstream lines(text);
@@ -51,7 +95,7 @@
         if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) continue;
         std::smatch match;
         if (!std::regex_match(line, match, sample)) return false;
-        samples[match[1]] = std::stod(match[3]);
+        if (!samples.Add(match[1], std::stod(match[3]))) return false;
     }
     return true;
 }
@@ -65,7 +109,7 @@
     metrics.Count(Refused("release", agent::refusals::RATE_LIMIT), true);
     metrics.Count(Refused("made-up", agent::refusals::UNKNOWN_KEY), false);
     metrics.Count(Refused("other-made-up", agent::refusals::UNKNOWN_KEY), false);
-    std::map<std::string, double> samples;
+    Samples samples;
     const std::string text = metrics.Text(3, 1);
     ASSERT_TRUE(ParseMetrics(text, samples)) << text;
     EXPECT_EQ(samples["markforge_agent_requests_total"], 6);
@@ -81,8 +125,52 @@
     EXPECT_EQ(samples["markforge_agent_signing_seconds_bucket{le=\"+Inf\"}"], 3);
     EXPECT_EQ(samples["markforge_agent_signing_seconds_count"], 3);
     EXPECT_NEAR(samples["markforge_agent_signing_seconds_sum"], 60.0023, 1e-9);
+    CheckBuckets(samples);
     EXPECT_EQ(samples["markforge_agent_open_connections"], 3);
     EXPECT_EQ(samples["markforge_agent_token_errors_total"], 1);
+}
+
+TEST(AgentMetrics, NothingCountedYetIsWrittenAsZeros)
+{
+    const agent::AgentMetrics metrics;
+    Samples samples;
+    const std::string text = metrics.Text(0, 0);
+    ASSERT_TRUE(ParseMetrics(text, samples)) << text;
+    EXPECT_EQ(samples["markforge_agent_requests_total"], 0);
+    EXPECT_EQ(samples["markforge_agent_signing_seconds_count"], 0);
+    EXPECT_EQ(samples["markforge_agent_signing_seconds_sum"], 0);
+    EXPECT_EQ(samples["markforge_agent_open_connections"], 0);
+    EXPECT_EQ(samples["markforge_agent_token_errors_total"], 0);
+    CheckBuckets(samples);
+    // No key has been seen, so none is named.
+    EXPECT_EQ(text.find("markforge_agent_signatures_total{"), std::string::npos);
+    EXPECT_EQ(text.find("markforge_agent_refusals_total{"), std::string::npos);
+}
+
+TEST(AgentMetrics, EverySigningTimeFallsBetweenItsBounds)
+{
+    // One signing a microsecond below each bound, and one a microsecond above.
+    agent::AgentMetrics below, above;
+    for (const double bound : agent::AgentMetrics::BUCKETS) {
+        const long long microseconds = std::llround(bound * 1e6);
+        below.Count(Signed("dev", microseconds - 1), true);
+        above.Count(Signed("dev", microseconds + 1), true);
+    }
+    Samples belowSamples, aboveSamples;
+    ASSERT_TRUE(ParseMetrics(below.Text(0, 0), belowSamples));
+    ASSERT_TRUE(ParseMetrics(above.Text(0, 0), aboveSamples));
+    CheckBuckets(belowSamples);
+    CheckBuckets(aboveSamples);
+    const auto belowBuckets = belowSamples.Buckets();
+    const auto aboveBuckets = aboveSamples.Buckets();
+    double passed = 0;  // bounds smaller than this one
+    for (const double bound : agent::AgentMetrics::BUCKETS) {
+        EXPECT_EQ(belowBuckets.at(bound), passed + 1) << "at the bound " << bound;
+        EXPECT_EQ(aboveBuckets.at(bound), passed) << "at the bound " << bound;
+        ++passed;
+    }
+    // The longest one is above every bound: counted under +Inf alone.
+    EXPECT_EQ(aboveSamples["markforge_agent_signing_seconds_bucket{le=\"+Inf\"}"], passed);
 }
 
 TEST(AgentMetrics, LabelValuesAreEscaped)
@@ -96,12 +184,12 @@
 class AgentMetricsFile : public agenttest::KeyFolderTest {
 protected:
     // Waits up to 20 s for the file to count `requests`.
-    std::map<std::string, double> WaitForRequests(const std::string& file, double requests)
+    Samples WaitForRequests(const std::string& file, double requests)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::map<std::string, double> samples;
+        Samples samples;
         while (std::chrono::steady_clock::now() < deadline) {
-            samples.clear();
+            samples = Samples();
             const std::string text = testsupport::FileExists(file) ? testsupport::ReadFile(file) : "";
             EXPECT_TRUE(ParseMetrics(text, samples)) << text;
             if (samples["markforge_agent_requests_total"] == requests) break;
@@ -119,8 +207,11 @@
     std::string error;
     ASSERT_TRUE(agent.Start({"--key-dir", Folder(), "--metrics-file", file, "--metrics-interval", "0.1"}, error))
         << error;
-    // Written once at the start already.
-    EXPECT_EQ(WaitForRequests(file, 0)["markforge_agent_requests_total"], 0);
+    // There before the first request already, with its zeros written out.
+    const auto atStart = WaitForRequests(file, 0);
+    EXPECT_EQ(atStart["markforge_agent_requests_total"], 0);
+    EXPECT_EQ(atStart["markforge_agent_signing_seconds_count"], 0);
+    CheckBuckets(atStart);
     for (uint8_t i = 0; i < 3; ++i)
         EXPECT_FALSE(agenttest::Exchange(agent.Port(), agenttest::MakeRequest("dev", Pattern(32, i), agenttest::Arguments(32)))
                          .empty());
@@ -133,6 +224,7 @@
     EXPECT_EQ(samples["markforge_agent_signatures_total{key=\"dev\"}"], 3);
     EXPECT_EQ(samples["markforge_agent_refusals_total{reason=\"unknown-key\",key=\"\"}"], 1);
     EXPECT_EQ(samples["markforge_agent_refusals_total{reason=\"malformed\",key=\"\"}"], 1);
+    CheckBuckets(samples);
     EXPECT_EQ(samples["markforge_agent_signing_seconds_count"], 3);
     EXPECT_EQ(samples["markforge_agent_open_connections"], 0);
     EXPECT_EQ(samples["markforge_agent_token_errors_total"], 0);
